The contour benchmarks time a single grid size for each calculation: 1024 x 1024 for the lines and 128^3 for the iso-surface, always with normals. That does not show how the cost grows with the grid, nor what the normals add.

Please also time both calculations over a range of grid sizes holding the same peaks, and the iso-surface at each of its sizes with and without normals. Each result should report a rate per grid value, so that sizes can be compared directly. The two existing benchmarks must keep their names and workloads, and gain only that rate.

Each of the two benchmarks fixes its grid size as a local constant. `BM_ContourLines1024x10` sets `n` to 1024 and `BM_IsoSurface128` sets it to 128. The iso-surface call also passes a literal 1 for the computeNormals argument. Each benchmark therefore gives one time for one workload. That is enough to notice a slowdown, but it does not say where the time goes.

Two questions stay open with a single size. The first is scaling: a scan over the grid grows with the number of values, while the length of a smooth contour grows roughly with `n`. One measurement mixes both costs, and several sizes help to separate them. The second is the price of normals. `IsoSurfaceCalc` accepts a request without them and then returns zero vectors, but nothing here times that path.

The code is already close to supporting this. Both bodies derive the grid, the cell size and the call arguments from `n`, so the constant is the only thing that ties them to one size. I turn each body into a helper, `runContourLines` and `runIsoSurface`, which takes `n` as a parameter. The second helper also takes a `normals` flag. The registered benchmarks become thin functions that choose the values.

An obvious alternative is to put arguments directly on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_IsoSurface128` would become something like `BM_IsoSurface128/128/1`. Anyone comparing saved results by name would lose the match, and a size in the name followed by a different size would be misleading. Keeping the two old names as wrappers around 1024 and 128 avoids both problems. Copying the bodies into new benchmarks would also work, but then the two versions could drift apart.

The size comparison only means something if the grids show the same picture. `makeGrid` takes a fixed seed, draws the peaks before the noise, and scales positions and widths by `n`. A peak centred at 0.5 of the axis sits at 512 for `n` = 1024 and at 1024 for `n` = 2048. The benchmarks now rely on this property, so I write it into the comment on `makeGrid`. Otherwise someone could reorder the random draws and quietly break the sweep.

The noise does not behave the same way, because it is drawn once per value. A finer grid has more chances for an isolated value to pass the lowest level, 0.02, so the number of lines can rise with `n` even though the peaks are the same. I do not try to remove this effect, since real data has noise per sample too. The comment mentions it, so that a growing `lines` counter is not mistaken for an error.

Raw times are awkward to compare between sizes, so each helper reports a rate through `SetItemsProcessed`. For the contour lines, one item is one grid value at one level. At `n` = 1024 a pass counts 10 * 1024 * 1024 = 10,485,760 items, and at `n` = 2048 it counts 41,943,040. If the time of a pass also grows by a factor of four, the rate is unchanged. If the rate rises with `n`, part of the cost grows more slowly than the grid.

For the iso-surface one item is one grid value, because there is a single level. At `n` = 128 a pass counts 2,097,152 items, and at `n` = 256 it counts 16,777,216. The product starts from `state.iterations()`, which is a 64-bit count, and multiplies from left to right, so no intermediate result is computed as a plain `int`. With ten levels and many iterations an `int` would overflow quickly.

The number of levels now appears both in the loop bound and in the item count, so I name it `levelCount`. Its value is 10, so the loop still runs from 0.02 up to 0.02 * 1.4^9 and the comment above it stays correct. I do not make the number of levels an argument. The levels rise by a factor of 1.4 and the grid is normalised to [-1, 1], so a few more levels would pass 1 and find nothing.

For the contour sweep I choose 256, 512, 1024 and 2048. The narrowest peak width is 0.4% of `n`, which is just over one cell at 256, so even the coarsest grid resolves the peaks. For the iso-surface I choose 64, 128 and 256. At 64 the widest peak, 1.4% of `n`, is about 0.9 of a cell, so some peaks can fall between grid points and the surface is poorer than at the other sizes. That size still shows the cost of a mostly empty grid, and the comment gives the caveat.

Each iso-surface size runs once with `normals` at 0 and once at 1. In the present code the computeNormals argument is always 1, so only the full cost is known. With the flag, the pair at `n` = 128 passes 0 and 1 on the same grid, and the difference in time is the cost of the normals. The `ArgNames` labels make a row readable, for example `BM_IsoSurfaceSize/n:128/normals:0`. The row with `n` = 128 and normals repeats the workload of `BM_IsoSurface128`, which I accept so that the sweep can be read on its own.

Some effects are noticeable to whoever runs the program. An unfiltered run takes longer, because there are ten more measurements, and the 256^3 grid alone needs 64 MiB for its floats. A loose filter such as `BM_IsoSurface` now matches the sweep as well. The existing rows gain an items-per-second figure. The extra function call around each old benchmark lies outside the timed loop, so it should not affect the times.

There is no assertion to add in a benchmark, but the counters allow useful checks. `BM_ContourLines1024x10` should report the same `lines` and `points` as the sweep row for 1024, since both build the same grid. For one size, `pieces`, `points`, `triangles` and `strips` should probably agree with and without normals, because the normals should not influence the geometry. A difference there would deserve a look at `IsoSurfaceCalc` before anyone trusts the timing.

@@ -1,6 +1,9 @@
 // Contour lines of a 1024 x 1024 grid at 10 levels rising by 1.4, the way a 2D spectrum's
 // contour map is built, and the iso-surface of a 128^3 grid at one level. The grids hold a few
 // hundred Gaussian peaks on a little noise, normalised to [-1, 1] like the display values.
+// The Size benchmarks repeat both calculations on coarser and finer grids with the same peaks,
+// the iso-surface with and without normals. All report items per second, an item being one grid
+// value at one level, so that the rates of different sizes can be compared.
 #include "contour/ContourLine.h"
 #include "contour/IsoSurface.h"
 
@@ -20,6 +23,9 @@
 
 // Gives n^dim values with x varying fastest: noise with a deviation of 0.005, plus Gaussian peaks
 // of width 0.4% to 1.4% of n per axis. The fixed seed makes every run build the same grid.
+// The peaks are drawn before the noise and scale with n, so one seed puts the same peaks at the
+// same fractions of the axes for every n; the size sweeps rely on this. The noise is drawn per
+// value, so a finer grid has more chances of a lone value above a low level.
 std::vector<float> makeGrid(int n, int dim, int peaks, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -66,8 +72,12 @@
     return v;
 }
 
-void BM_ContourLines1024x10(benchmark::State &state) {
-    const int n = 1024;
+// Levels traced in one pass of the contour line benchmarks.
+constexpr int levelCount = 10;
+
+// Times the contour map of an n x n grid. The counters describe one pass; the item rate counts
+// every grid value once per level.
+void runContourLines(benchmark::State &state, int n) {
     const std::vector<float> v = makeGrid(n, 2, 400, 7);
     // The grid spans [-1, 1], and sample centres run from -1 + cell/2 over 2 - cell; for n = 1024
     // the cell is about 0.00195.
@@ -78,7 +88,7 @@
         lines = points = 0;
         float level = 0.02f;
         // The levels are 0.02, 0.028, 0.0392 and so on up to 0.02 * 1.4^9, about 0.413.
-        for (int k = 0; k < 10; ++k, level *= 1.4f) {
+        for (int k = 0; k < levelCount; ++k, level *= 1.4f) {
             std::vector<ContourLine> out;
             int count = 0;
             ContourLineCalc(v, n, n, cell / 2 - 1.0f, cell / 2 - 1.0f, 2.0f - cell, 2.0f - cell,
@@ -91,11 +101,31 @@
     }
     state.counters["lines"] = lines;
     state.counters["points"] = points;
+    // iterations() is 64 bits wide and comes first, so the product does not overflow an int.
+    state.SetItemsProcessed(state.iterations() * levelCount * n * n);
+}
+
+void BM_ContourLines1024x10(benchmark::State &state) {
+    runContourLines(state, 1024);
 }
 BENCHMARK(BM_ContourLines1024x10)->Unit(benchmark::kMillisecond);
 
-void BM_IsoSurface128(benchmark::State &state) {
-    const int n = 128;
+// Scanning the grid grows with n * n, following a smooth line only with n: a rate that rises
+// with n shows how much of the time goes into the lines.
+void BM_ContourLinesSize(benchmark::State &state) {
+    runContourLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContourLinesSize)
+    ->ArgName("n")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the iso-surface of an n^3 grid at one level, with or without vertex normals. The
+// counters describe one pass; the item rate counts every grid value once.
+void runIsoSurface(benchmark::State &state, int n, bool normals) {
     const std::vector<float> v = makeGrid(n, 3, 300, 11);
     const float cell = 2.0f / n;
     double pieces = 0, points = 0, triangles = 0, strips = 0;
@@ -103,7 +133,7 @@
         std::vector<IsoSurface> out;
         int count = 0;
         IsoSurfaceCalc(v, n, n, n, cell / 2 - 1.0f, cell / 2 - 1.0f, cell / 2 - 1.0f, 2.0f - cell,
-                       2.0f - cell, 2.0f - cell, 0.05f, 1, out, count);
+                       2.0f - cell, 2.0f - cell, 0.05f, normals ? 1 : 0, out, count);
         pieces = count;
         points = triangles = strips = 0;
         for (const IsoSurface &s : out) {
@@ -118,8 +148,29 @@
     state.counters["points"] = points;
     state.counters["triangles"] = triangles;
     state.counters["strips"] = strips;
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+
+void BM_IsoSurface128(benchmark::State &state) {
+    runIsoSurface(state, 128, true);
 }
 BENCHMARK(BM_IsoSurface128)->Unit(benchmark::kMillisecond);
+
+// The two rows of one size differ only in the normals, so their difference is what those cost.
+// At n = 64 every peak is narrower than a cell and some fall between the grid points; that size
+// stands for a mostly empty grid.
+void BM_IsoSurfaceSize(benchmark::State &state) {
+    runIsoSurface(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_IsoSurfaceSize)
+    ->ArgNames({"n", "normals"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
